The statement tests say too little about how a statement refuses its work. A bad integer field is checked for its code alone, a line that is too long for kind and code, and one read past the end only for the type of the exception. The record and columns that a failure carries go unchecked, as do the values left in the items. Please make these tests pin down what is reported, where, and what survives, covering fields, records, unsuitable items and the console lines, so that a wrong position cannot mislead a user unnoticed.

The read tests that expect a failure each check a different and small part of it. The loop over unreadable real fields looks at the kind, the code and the text "columns 1-5". The integer case after it looks at the code 1274 alone, and the test for a 132-character line looks at kind and code. The last read in the CR LF test is satisfied by any RunFailure at all. What a user needs in order to repair an input file is the place, and that is the part with the thinnest coverage.

RunFailure carries more than these tests use. Besides kind, code and file it has the numeric members record, first_column and last_column, next to the where text. Its header describes them as the record being read and the columns of the field, with 0 when there is none. The present unreadable-field cases put the bad field first in the first record, so an implementation that always reports columns 1-5 passes them.

The uneven checking probably comes from the form of the tests. Each one except the CR LF test writes its own try block, calls FAIL after the statement, and checks inside the catch clause. Adding another position in that form costs about eight lines, which discourages adding any. I therefore want one function that runs a statement and returns the RunFailure it stops with, so that the checks become ordinary expectations after it.

That function must keep what FAIL gives today: a statement that ends normally has to make the test fail. FAIL itself returns from the function without a value, so it does not suit a function that returns a RunFailure. ADD_FAILURE records the failure and lets the function go on to return a substitute with code 0. Since no test expects code 0, the expectations that follow fail as well. An exception of another type still passes through and fails the test, as it does now.

EXPECT_THROW is the alternative that the file already suggests, and it stays right for std::logic_error, where the type is the whole contract. For RunFailure it is too weak, because a line that is too long, a bad field and the end of the file all throw the same type. In the CR LF test I replace it with checks for kOperation, 1298 and PROB.DAT, which are the values that the code 26 test already expects at the end of a file.

For the position I prefer to compare one short text made from the three numeric members, such as "record 1, columns 6-10". A mismatch then shows the whole place at once, and the expectation stays on the line of the test that makes it. The text is built from the numbers and not from where, so the existing search of where for "columns 1-5" remains a separate check.

Take the record "    1    x" read with (2F5.0) into two reals. The first field is 1 and the second cannot be converted, so the expected place is record 1, columns 6-10. Under the present cases nothing of this kind is asked. The nearest one is "    x" with (F5.0), which expects 1-5 whether or not the column is really counted. With the new test, a reader that forgets the first field's width fails.

The comma is the most interesting position. In " 1,  x" the first field of (2F5.0) ends at the comma in column 3, and take_field moves on to the column just after it. The second field therefore covers columns 4-8, not 6-10. The record itself ends at column 6, but the existing 1E40 case already shows that a failure names the full width asked for: four characters are reported as columns 1-5. I leave out a field that is itself ended by a comma, because its last column is not settled by what I know.

The record number needs the same care. A second item on (F5.0) takes a further record by reversion, and a slash takes one explicitly, so in both cases the bad field lies one record after the statement's first. I put all five positions into one input and let the statements follow each other. This also confirms that a statement after a failure starts with the next record, because the expected numbers are 1, 2, 3, 5 and 7.

A failure in the middle of a statement raises the question of the items. The read template calls get on them in order, and Reader has no member in which it could hold converted values back, so a value converted before the failure must already be in its item. With "    1    x    3" and a third element set to 7 beforehand, the first element becomes 1 and the third stays 7. I make no claim about the second, since what a refused conversion leaves in its output is not stated. The end of the file inside a statement gets the same treatment.

The opposite limit matters too: a test of refusals should show what is not refused. Columns whose descriptor gets no item, and columns passed over by X, are not converted, so letters there do no harm. A text field also keeps its comma, because take_field looks for one only in numeric fields. These three reads protect against a reader that becomes too strict.

Unsuitable items are refused in two ways. The read and write templates apply check in a static_assert, so a wrong call cannot appear in a test that has to build. The same constexpr function can be asked directly, however, and its answer negated in a static_assert. That lets me cover swapped kinds, reversion onto the wrong descriptor, and a literal or E in a read format. For items given at run time I add an integer on F. I also add an item for a format without data descriptors, which Scan refuses with std::logic_error.

Finally, the console lines are tested only with failures constructed by hand. I add one test that passes failures from real reads to failure_lines, and expects the file name, the code with its status, and the where text after "Stopped while". The status appears to be the kind in four hexadecimal digits, since the existing tests show 000A and 000E for kinds 10 and 14. The end of the file has kind 3 and so should give 0003. The hint is checked by comparing the lines with and without it, which avoids assuming how its line is indented.

Nothing in the program has to change for this. The old expectations remain, and the integer, long-line and end-of-file cases gain more. The only new include is stdexcept, because the tests name std::logic_error themselves. The record and column numbers rest on the description in the header of RunFailure, so those are the expectations to look at first should a test disagree.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "notation/failure.h"
@@ -22,6 +23,25 @@
   io.attach(kIn, InUnit::memory(std::move(content), "PROB.DAT"));
   io.attach(kOut, OutUnit::memory("OUT.DAT"));
   return io;
+}
+
+// The failure that stops `statement`. A statement that runs to its end fails the test, and the
+// substitute returned then has code 0, which no test expects.
+template <class Statement>
+RunFailure failure_of(Statement&& statement) {
+  try {
+    statement();
+  } catch (const RunFailure& f) {
+    return f;
+  }
+  ADD_FAILURE() << "the statement ended without a failure";
+  return RunFailure(kHardData, 0, "none");
+}
+
+// The place that the numbers of a failure give, as one text to compare.
+std::string place_of(const RunFailure& f) {
+  return "record " + std::to_string(f.record) + ", columns " + std::to_string(f.first_column) + "-" +
+         std::to_string(f.last_column);
 }
 
 // --------------------------------------------------------- reading numbers
@@ -87,6 +107,27 @@
 
 // ------------------------------------------------------------ statements
 
+// Whether items of these types fit the format, as read and write ask when they are compiled.
+template <FixedString S, class... Items>
+constexpr bool kReads = check(ParsedOf<S>::value, kinds_of<Items...>(), true);
+template <FixedString S, class... Items>
+constexpr bool kWrites = check(ParsedOf<S>::value, kinds_of<Items...>(), false);
+
+TEST(StatementItems, AreCheckedWhenCompiled) {
+  static_assert(kReads<"(F5.0,I5)", real, integer>);
+  static_assert(!kReads<"(F5.0,I5)", integer, real>);
+  // After the two F fields the format starts again at A4, which takes a text and no third real.
+  static_assert(kReads<"(A4,2F5.0)", Text<4>, Arr<real, 2>, Text<4>>);
+  static_assert(!kReads<"(A4,2F5.0)", Text<4>, Arr<real, 3>>);
+  // A literal and E are for writing only.
+  static_assert(kWrites<"('X',E12.5)", real>);
+  static_assert(!kReads<"('X',F5.0)", real>);
+  static_assert(!kReads<"(E12.5)", real>);
+  // A format without data descriptors takes no item.
+  static_assert(kWrites<"(' TITLE')">);
+  static_assert(!kWrites<"(' TITLE')", real>);
+}
+
 TEST(ReadStatement, ColumnsBeyondTheLineReadAsNothing) {
   // "12" at the very end of a line is 12; followed by blanks in a line that
   // goes on, it is 12000.
@@ -151,6 +192,21 @@
   EXPECT_EQ(c2.view(), "C");
 }
 
+TEST(ReadStatement, OnlyFieldsWithItemsAreConverted) {
+  // Letters are refused in a number, but not in a field without an item or in columns that X
+  // passes over. A text keeps its comma.
+  auto io = with_input("    1    x\r\nabc   12\r\nx,y    3\r\n");
+  real a = 0;
+  read<"(2F5.0)">(io, kIn, a);
+  EXPECT_EQ(a, 1);
+  read<"(3X,F5.0)">(io, kIn, a);
+  EXPECT_EQ(a, 12);
+  Text<3> t;
+  read<"(A3,F5.0)">(io, kIn, t, a);
+  EXPECT_EQ(t.view(), "x,y");
+  EXPECT_EQ(a, 3);
+}
+
 TEST(ReadStatement, TextWidthAgainstLength) {
   auto io = with_input("ABCDEFGH\r\nAB\r\n");
   Text<4> last;
@@ -169,7 +225,21 @@
   EXPECT_EQ(t.view(), "A\rB\nC");
   read<"(A5)">(io, kIn, t);  // a last line without CR LF is still a record
   EXPECT_EQ(t.view(), "last ");
-  EXPECT_THROW(read<"(A5)">(io, kIn, t), RunFailure);
+  const RunFailure f = failure_of([&] { read<"(A5)">(io, kIn, t); });
+  EXPECT_EQ(f.kind, kOperation);
+  EXPECT_EQ(f.code, 1298);
+  EXPECT_EQ(f.file, "PROB.DAT");
+}
+
+TEST(InputRecords, EndInsideAStatementFails) {
+  // The second item needs a second record. The first item has its value by then.
+  auto io = with_input("    1");
+  real a = 0, b = 7;
+  const RunFailure f = failure_of([&] { read<"(F5.0)">(io, kIn, a, b); });
+  EXPECT_EQ(f.kind, kOperation);
+  EXPECT_EQ(f.code, 1298);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 7);
 }
 
 TEST(InputRecords, Code26EndsTheFile) {
@@ -180,14 +250,10 @@
   // Code 26 ends both the record and the file: TW is padded to three characters, and neither the O
   // nor THREE can be reached.
   EXPECT_EQ(t.view(), "TW ");
-  try {
-    read<"(A3)">(io, kIn, t);
-    FAIL() << "no failure at the end of the file";
-  } catch (const RunFailure& f) {
-    EXPECT_EQ(f.kind, kOperation);
-    EXPECT_EQ(f.code, 1298);
-    EXPECT_EQ(f.file, "PROB.DAT");
-  }
+  const RunFailure f = failure_of([&] { read<"(A3)">(io, kIn, t); });
+  EXPECT_EQ(f.kind, kOperation);
+  EXPECT_EQ(f.code, 1298);
+  EXPECT_EQ(f.file, "PROB.DAT");
 }
 
 TEST(InputRecords, LineOver131CharactersFails) {
@@ -196,37 +262,59 @@
   auto io = with_input(std::string(131, '1') + "\r\n" + std::string(132, '1') + "\r\n");
   Text<1> t;
   read<"(A1)">(io, kIn, t);
-  try {
-    read<"(A1)">(io, kIn, t);
-    FAIL();
-  } catch (const RunFailure& f) {
-    EXPECT_EQ(f.kind, kDataFormat);
-    EXPECT_EQ(f.code, 1273);
+  const RunFailure f = failure_of([&] { read<"(A1)">(io, kIn, t); });
+  EXPECT_EQ(f.kind, kDataFormat);
+  EXPECT_EQ(f.code, 1273);
+  EXPECT_EQ(f.file, "PROB.DAT");
+}
+
+TEST(ReadStatement, UnreadableFieldsFailWithTheirCodes) {
+  // 1E40 has four characters, yet the failure names the five columns that were asked for.
+  for (const char* line : {" 1.2.", "    x", "1E40"}) {
+    auto io = with_input(std::string(line) + "\r\n");
+    real v = 0;
+    const RunFailure f = failure_of([&] { read<"(F5.0)">(io, kIn, v); });
+    EXPECT_EQ(f.kind, kDataFormat) << line;
+    EXPECT_EQ(f.code, 1236) << line;
+    EXPECT_EQ(f.file, "PROB.DAT") << line;
+    EXPECT_EQ(place_of(f), "record 1, columns 1-5") << line;
+    EXPECT_NE(f.where.find("columns 1-5"), std::string::npos) << f.where;
   }
-}
-
-TEST(ReadStatement, UnreadableFieldsFailWithTheirCodes) {
-  struct Case { const char* line; int code; };
-  for (const Case c : {Case{" 1.2.", 1236}, Case{"    x", 1236}, Case{"1E40", 1236}}) {
-    auto io = with_input(std::string(c.line) + "\r\n");
-    real v = 0;
-    try {
-      read<"(F5.0)">(io, kIn, v);
-      FAIL() << c.line;
-    } catch (const RunFailure& f) {
-      EXPECT_EQ(f.kind, kDataFormat) << c.line;
-      EXPECT_EQ(f.code, c.code) << c.line;
-      EXPECT_NE(f.where.find("columns 1-5"), std::string::npos) << f.where;
-    }
-  }
-  auto io = with_input("  2.5\r\n");
+  auto io = with_input("  2.5\r\n2147483648\r\n");
   integer n = 0;
-  try {
-    read<"(I5)">(io, kIn, n);
-    FAIL();
-  } catch (const RunFailure& f) {
-    EXPECT_EQ(f.code, 1274);
-  }
+  const RunFailure fraction = failure_of([&] { read<"(I5)">(io, kIn, n); });
+  EXPECT_EQ(fraction.kind, kDataFormat);
+  EXPECT_EQ(fraction.code, 1274);
+  EXPECT_EQ(place_of(fraction), "record 1, columns 1-5");
+  const RunFailure too_large = failure_of([&] { read<"(I10)">(io, kIn, n); });
+  EXPECT_EQ(too_large.code, 1274);
+  EXPECT_EQ(place_of(too_large), "record 2, columns 1-10");
+}
+
+TEST(ReadStatement, FailureNamesThePlaceOfItsField) {
+  auto io = with_input("    1    x\r\n   x\r\n 1,  x\r\n    1\r\n    x\r\n    1\r\n    x\r\n");
+  real a = 0, b = 0;
+  EXPECT_EQ(place_of(failure_of([&] { read<"(2F5.0)">(io, kIn, a, b); })), "record 1, columns 6-10");
+  EXPECT_EQ(place_of(failure_of([&] { read<"(3X,F5.0)">(io, kIn, a); })), "record 2, columns 4-8");
+  // The comma in column 3 ends the first field, so the second begins at column 4.
+  EXPECT_EQ(place_of(failure_of([&] { read<"(2F5.0)">(io, kIn, a, b); })), "record 3, columns 4-8");
+  // Reversion and a slash both put the second item on the record after the first.
+  EXPECT_EQ(place_of(failure_of([&] { read<"(F5.0)">(io, kIn, a, b); })), "record 5, columns 1-5");
+  EXPECT_EQ(place_of(failure_of([&] { read<"(F5.0/F5.0)">(io, kIn, a, b); })), "record 7, columns 1-5");
+}
+
+TEST(ReadStatement, ItemsAroundAFailure) {
+  // The item before the bad field has its new value and the one after it keeps the old. The next
+  // statement begins with the next record.
+  auto io = with_input("    1    x    3\r\n    4\r\n");
+  Arr<real, 3> v;
+  v(3) = 7;
+  EXPECT_EQ(failure_of([&] { read<"(3F5.0)">(io, kIn, v); }).code, 1236);
+  EXPECT_EQ(v(1), 1);
+  EXPECT_EQ(v(3), 7);
+  real next = 0;
+  read<"(F5.0)">(io, kIn, next);
+  EXPECT_EQ(next, 4);
 }
 
 // ---------------------------------------------------------------- writing
@@ -295,6 +383,19 @@
   // The write statement checks its items when it is compiled; put meets its descriptor at run
   // time, so the mismatch is a std::logic_error here.
   EXPECT_THROW(w.put(1.0f), std::logic_error);
+  auto reals = writer<"(F5.1)">(io, kOut);
+  EXPECT_THROW(reals.put(1), std::logic_error);
+}
+
+TEST(StatementItems, RuntimeItemWithoutADescriptorIsRefused) {
+  // Going back to the start of such a format would never reach a descriptor for the item.
+  auto io = with_input("12\r\n");
+  auto title = writer<"(' TITLE')">(io, kOut);
+  EXPECT_THROW(title.put(1.5f), std::logic_error);
+  Reader r(io.in(kIn), ParsedOf<"(3X)">::fmt());
+  real v = 7;
+  EXPECT_THROW(r.get(v), std::logic_error);
+  EXPECT_EQ(v, 7);
 }
 
 TEST(Console, CarriageControl) {
@@ -327,5 +428,26 @@
   EXPECT_NE(failure_lines(RunFailure(kDataFormat, 1236, "P")).find("Status 000E"), std::string::npos);
 }
 
+TEST(FailureLines, TellWhatStoppedARead) {
+  auto io = with_input("    x");
+  real v = 0;
+  const RunFailure field = failure_of([&] { read<"(F5.0)">(io, kIn, v); });
+  const std::string lines = failure_lines(field);
+  EXPECT_NE(lines.find(" in file PROB.DAT\r\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("  Error Code 1236, Status 000E\r\n  Stopped while " + field.where + "\r\n"),
+            std::string::npos) << lines;
+  const std::string at_end = failure_lines(failure_of([&] { read<"(F5.0)">(io, kIn, v); }));
+  EXPECT_NE(at_end.find("  Error Code 1298, Status 0003\r\n"), std::string::npos) << at_end;
+}
+
+TEST(FailureLines, AdviceFollowsTheOtherLines) {
+  RunFailure f(kFileNotFound, 1032, "PROB.DAT", "opening unit 4");
+  const std::string plain = failure_lines(f);
+  f.hint = "Check the name";
+  const std::string advised = failure_lines(f);
+  EXPECT_EQ(advised.substr(0, plain.size()), plain);
+  EXPECT_NE(advised.find("Check the name\r\n", plain.size()), std::string::npos) << advised;
+}
+
 }  // namespace
 }  // namespace tolvan::rec
